The named lock tests check the full table and the refusal by another open dataset only with names that do not deliberately share a hash. Cover two colliding names in both situations too, because sharing a byte must neither get around the table limit nor hide another program's lock.

At the end of the full-table test, `NAME 32` has taken the freed slot and `NAME 17` gets `KST_NO_ROOM`. The two-dataset test locks `ACME` here and expects `KST_ACCESS_DENIED` through `other`. Neither place picks names because they share a hash. Yet a named lock is a table entry plus a byte at the name's hash, and different names of one hash share that byte. These two limits therefore apply to different things: room is counted per name, while a refusal by another open depends on the byte.

In the full-table test I free `NAME 5` and lock the first colliding name, `x`, which fills the table again. Locking `y` must then give `KST_NO_ROOM`, although its byte is already held. An implementation that checks for a shared byte before it checks for room could wrongly accept `y`. Once `NAME 6` is released, `y` must get `KST_OK`, and the lock count must still be what it was after `x` was locked. Today no line here tries either call with a colliding name.

In the two-dataset test, `other` locks `x` and this dataset tries `y`. Its own table holds neither name, so the call has to reach the file and be refused with `KST_ACCESS_DENIED`. `Unlock(y)` must then answer `KST_NOT_FOUND`, which shows that the refusal left no entry. After `other` unlocks `x`, the same `Lock(y)` must succeed. At present the only refusal in these lines is `ACME` against `ACME`, which would also pass if the conflict were decided by name instead of by byte.

`CollidingNames` already supplies such a pair, so I use it instead of writing literals that depend on the hash formula. It returns empty strings when it finds no pair, so both places assert that `x` is not empty. I extend the two existing tests because the full table and the second open dataset are already set up there. In the second test, `y` stays locked in this dataset when `other` closes, which does not disturb the `ACME` check that follows.

@@ -75,6 +75,17 @@
   EXPECT_EQ(Lock(name(32)), KST_OK) << "the freed slot is used";
   EXPECT_TRUE(ByteHeld(Hash(name(32))));
   EXPECT_EQ(Lock(name(17)), KST_NO_ROOM);
+  // Every name needs an entry of its own, so y finds no room even though x already holds the byte
+  // they share. Once an entry is free, y is held without another lock call.
+  const auto [x, y] = CollidingNames();
+  ASSERT_FALSE(x.empty());
+  ASSERT_EQ(Unlock(name(5)), KST_OK);
+  ASSERT_EQ(Lock(x), KST_OK);
+  const int locks_with_x = LockCalls();
+  EXPECT_EQ(Lock(y), KST_NO_ROOM) << "a shared byte makes no room";
+  ASSERT_EQ(Unlock(name(6)), KST_OK);
+  EXPECT_EQ(Lock(y), KST_OK);
+  EXPECT_EQ(LockCalls(), locks_with_x);
 }
 
 // Steps on two names of one hash: the byte is locked once and stays locked while either name
@@ -197,6 +208,14 @@
   ASSERT_EQ(Unlock(other, "ACME"), KST_OK);
   EXPECT_EQ(Lock("ACME"), KST_OK);
   EXPECT_EQ(Lock(other, "ACME"), KST_ACCESS_DENIED);
+  // Between two opens the byte decides, not the name: y is refused while the other holds x.
+  const auto [x, y] = CollidingNames();
+  ASSERT_FALSE(x.empty());
+  ASSERT_EQ(Lock(other, x), KST_OK);
+  EXPECT_EQ(Lock(y), KST_ACCESS_DENIED) << "another name of the same hash";
+  EXPECT_EQ(Unlock(y), KST_NOT_FOUND);
+  ASSERT_EQ(Unlock(other, x), KST_OK);
+  EXPECT_EQ(Lock(y), KST_OK);
   EXPECT_EQ(api::Close(&other), KST_OK);
   EXPECT_TRUE(ByteHeld(Hash("ACME"))) << "closing the other open leaves ours alone";
 }
